When quillet-thumbnailer fails, its message often hides or misstates the cause. An INPUT that does not exist, is a folder or may not be read is reported as "not an MSX picture or program", which is untrue or at least unfounded. An OUTPUT that cannot be opened or written is reported as "cannot be written", with no cause. Someone finding out why a file manager shows no thumbnail is misled. Name the cause when INPUT cannot be opened, and add it to the message when writing OUTPUT fails. Exit statuses stay as they are, and the help text should mention an INPUT that cannot be opened.

The misleading message about INPUT comes from a single test in `main`. `thumb::makeThumbnail` returns a null image, and the code answers every null image with "not an MSX picture or program". The function is documented to return a null image for a file of another kind, but also for one that cannot be read. Two different situations therefore collapse into one text, and that text is right for only one of them.

The OUTPUT side loses its cause in a similar way. `writeInPlace` returns a plain `bool`, so a failed `open`, a failed `writeAll` and a failed `close` all look alike to the caller. `main` even joins that result with the PNG encoding step in one condition. By then `errno` is no longer dependable, because after a failed write the function goes on to call `close` and then `unlink` or `truncate`, each of which may change it.

For INPUT I keep `makeThumbnail` as it is and look for the cause only after it has returned a null image. A small helper, `inputProblem`, opens the same name through `openName` with `DiskFiles::Rule::RegularOnly`, which is the rule the thumbnailer is documented to follow. If that throws a `QuilletError`, its kind already names the cause and `errorText` supplies the fixed text. If the name opens, the old text is the right one and is returned unchanged.

The obvious alternative is to call `openName` and `documentThumbnail` directly and catch what they throw. That would put the successful path on different calls, and `makeThumbnail` probably makes decisions of its own about which failures become a null image. Opening the file a second time costs a little, but only in a run that has already failed. Checking before the thumbnail is made would charge that cost to every successful run as well.

For OUTPUT, `writeInPlace` returns an optional `ErrorKind` that is empty on success. I considered returning the raw `errno` and printing `strerror`. However, its wording can follow the locale, and a `QGuiApplication` may have set one by then, so the language could depend on whether INPUT was a program or a picture. `errorKindOfErrno` and `errorText` exist for this purpose and give fixed texts. The message keeps "cannot be written" at its start and puts the cause after a colon, so anything that searches for the present words still finds them.

The moment at which `errno` is read matters. The kind has to be settled right after the failing call, before the clean-up. `writeAll` may also fail because a write took nothing, and in that case `errno` might hold a leftover value. I set it to 0 beforehand, so that such a failure falls back to `WriteFailed` instead of naming an unrelated cause. A `close` that fails after a good write supplies its own cause, while one that fails after a bad write does not replace the first.

One `errno` value needs separate treatment. When the first `open` gives `ENOENT`, the function tries again with `O_CREAT`. If that attempt also ends in `ENOENT`, the usual reason is that the folder is missing. Mapped generally, it would become `FileNotFound`, and telling the user that a file about to be created was not found explains little. I report `CreateFailed` there, and also use it as the fallback for other failures to open.

Take `-s 128 missing.bas out.png` where `missing.bas` does not exist. Today `makeThumbnail` gives a null image and the reason printed is "not an MSX picture or program". With the helper, `openName` throws `FileNotFound` and the reason is that kind's text. Now take a valid picture with `nofolder/out.png` as OUTPUT, where `nofolder` does not exist. Today the reason is only "cannot be written"; afterwards it is "cannot be written: " followed by the text of `CreateFailed`. Both runs still exit with 1, because both still go through `fail`.

Some cases deliberately keep the present answer. A plain text file opens without trouble, so `inputProblem` falls through to "not an MSX picture or program". The same holds for a file that opens but whose contents then fail to become a thumbnail, since the helper checks opening alone. A PNG that cannot be encoded has no `errno` behind it and keeps the bare "cannot be written". The clean-up after a failed write is also unchanged: a file this run made is unlinked, and one that was there before is truncated to empty.

Tests should pin the reason for a missing INPUT and for a folder given as INPUT against `errorText` of `FileNotFound` and `NotRegularFile`, and a text file against the old wording. For OUTPUT, a path in a missing folder should give the `CreateFailed` text after the colon. Each of these should exit with 1. The help text needs its paragraph on exit status widened, because status 1 is described there without the case of an INPUT that could not be opened.

@@ -43,8 +43,9 @@
                                    "  --help     show this text\n"
                                    "  --version  show the program's name and version\n"
                                    "\n"
-                                   "Exit status: 0 done, 1 INPUT is no MSX picture or program or OUTPUT could\n"
-                                   "not be written, 2 wrong arguments.\n";
+                                   "Exit status: 0 done, 1 INPUT could not be opened or is no MSX picture or\n"
+                                   "program, or OUTPUT could not be written, 2 wrong arguments. With 1, a line\n"
+                                   "on standard error names the file and what went wrong.\n";
 
 int usage(const char* problem)
 {
@@ -56,6 +57,20 @@
 {
     std::fprintf(stderr, "quillet-thumbnailer: %s: %.*s\n", name.c_str(), static_cast<int>(why.size()), why.data());
     return 1;
+}
+
+// Why no thumbnail came of the file or member `path` names: the cause when
+// it cannot be opened, else that it is nothing a thumbnail is made of.
+// Opens it once more, so it is only asked after a failure.
+std::string_view inputProblem(const std::string& path)
+{
+    try {
+        const quillet::DiskFiles files(quillet::DiskFiles::Rule::RegularOnly);
+        static_cast<void>(quillet::openName(path, files));
+    } catch (const quillet::QuilletError& error) {
+        return quillet::errorText(error.kind());
+    }
+    return "not an MSX picture or program";
 }
 
 struct Request {
@@ -154,8 +169,9 @@
 // Writes `bytes` into the file at `path`, truncating it. File managers
 // read the very file they named (tumbler keeps it open while the
 // thumbnailer runs), so no new file may be renamed over it. A failed write
-// leaves the file empty, or no file when this made it.
-bool writeInPlace(const std::string& path, const QByteArray& bytes)
+// leaves the file empty, or no file when this made it. Returns why the
+// file could not be written, nullopt when it was.
+std::optional<quillet::ErrorKind> writeInPlace(const std::string& path, const QByteArray& bytes)
 {
     bool made = false;
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -163,17 +179,27 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         made = fd >= 0;
     }
-    if (fd < 0)
-        return false;
-    bool written = quillet::writeAll(fd, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+    if (fd < 0) {
+        // Still ENOENT when creating: the folder is missing, not the file.
+        if (errno == ENOENT)
+            return quillet::ErrorKind::CreateFailed;
+        return quillet::errorKindOfErrno(errno, quillet::ErrorKind::CreateFailed);
+    }
+    // The cause is taken before the calls that clean up can change errno;
+    // a write that took nothing sets none.
+    std::optional<quillet::ErrorKind> problem;
+    errno = 0;
+    if (!quillet::writeAll(fd, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        problem = quillet::errorKindOfErrno(errno, quillet::ErrorKind::WriteFailed);
+    if (::close(fd) != 0 && !problem)
+        problem = quillet::errorKindOfErrno(errno, quillet::ErrorKind::WriteFailed);
+    if (problem) {
         if (made)
             ::unlink(path.c_str());
         else
             static_cast<void>(::truncate(path.c_str(), 0));
     }
-    return written;
+    return problem;
 }
 
 } // namespace
@@ -220,7 +246,7 @@
     };
     QImage thumbnail = thumb::makeThumbnail(request->input, request->size, programFont);
     if (thumbnail.isNull())
-        return fail(request->input, "not an MSX picture or program");
+        return fail(request->input, inputProblem(request->input));
     // The resolution the PNG gives is the offscreen screen's 96 dots per
     // inch, with or without the application, which would take 100.
     thumbnail.setDotsPerMeterX(3780);
@@ -235,7 +261,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(thumbnail) || !writeInPlace(request->output, png))
+    if (!QImageWriter(&buffer, "png").write(thumbnail))
         return fail(request->output, "cannot be written");
+    if (const std::optional<ErrorKind> problem = writeInPlace(request->output, png))
+        return fail(request->output, "cannot be written: " + std::string(errorText(*problem)));
     return 0;
 }
